The URL pattern tests leave much of the access list's matching unchecked. A query or fragment named in a pattern is only compared as stored text, so a matcher that ignored it would still pass. The components are never exercised on their own, a refused source is not required to carry a reason, and a failing syntax case does not print the query or fragment. Please cover matching on each component a pattern names, wildcard queries and fragments, named parts with and without a delimiter, full-wildcard reporting, and more refused sources with their error text.

The widening test parses `https://pos.example.com/a?q=1#top` and compares the stored text of its search and hash with `q=1` and `top`. That shows that the parser splits the source correctly, but it says nothing about what `matches()` does with those two components. For an access list, the match is the result that matters. If `matches()` stopped looking at the search component, the text checks would still pass, and a pattern meant for one query would admit every query on that path.

The syntax table has the same gap. The rows at its end are about hostnames, and a query or fragment appears nowhere in their sources. I therefore want a test where a source names all six components and each one is made to differ in turn. The most direct form is one pattern, `https://pos.example.com:8443/a?q=1#top`, one URL that satisfies it, and a row for each way of missing it.

With that pattern, a URL with path `/a`, search `q=1`, hash `top` and port `8443` has to match. The same URL with an empty search has to be refused, because `q=1` is literal text and an empty string is not equal to it. Under the present checks, a matcher that drops the search comparison gives true for both URLs and nobody notices. Under the new rows, the second URL expects false, so that matcher fails on a row that points at the search.

I also want values that merely extend the named one, because a prefix match is a likely mistake. The search `q=10` and the port `84430` both begin with the text in the pattern, and `r=1&q=1` ends with it. All three must be refused. The hash `Top` is refused too, since the pattern says `top` and the header describes that part as literal text. The case folding that the syntax table expects is for the scheme and the hostname, so I keep it out of this test.

Wildcards inside a query or fragment belong in the syntax table, next to the other syntax rows. The source `https://example.com/a?q=*` has to accept `q=`, because a star may match an empty run, and `q=1&r=2`, because it may span any characters. It has to refuse `r=1`. For the fragment, `part-*` accepts `part-2` and refuses `part`, since the hyphen is literal. I add an escaped star in the path as well, because the neighbouring rows only try that escape in a hostname.

`ComponentPattern` is a public class with its own `compile()`, and its delimiter is an optional argument. Going through `UrlPattern::parse` cannot select that argument, so the case without a delimiter can only be reached directly. The header says that a `:name` group takes one or more characters other than the delimiter, if there is one. The pattern `/items/:id` shows the difference well: with `/` as the delimiter it refuses `/items/7/x`, and with no delimiter it accepts the same value. Both forms refuse `/items/`, because the group needs at least one character.

Two named parts in one component deserve their own rows, because the first part has more than one place where it could stop. For `/:name.:ext` and the value `/a.b.c`, the name may be `a` with the extension `b.c`, or `a.b` with the extension `c`. Either split is valid, so the value matches. The value `/a.` leaves the second part empty, and `/.b` leaves the first one empty, so both are refused. `/a/b.c` is refused as well, because the only dot comes after a slash that the first part may not cross. I use a dot between the names because the hostname patterns already rely on a dot ending a name; I have not established the same for a hyphen, so I leave that out.

`is_full_wildcard()` is another public answer worth pinning. Its name suggests that it is true for a component that is just `*`, and the code that consults it probably uses it to decide whether a component restricts anything. A small table compiles `*`, `a*`, `a` and `:id` and expects true for the first alone. The `:id` row matters because, without a delimiter, it accepts every value except the empty one, which makes it easy to mistake for a full wildcard.

The widening test is the right place to check the same answer after parsing. For each of the port, pathname, search and hash, the flag should be true exactly when the expected text is `*`. An absent port has the text `""`, so its flag must be false, while the port of `http://localhost:*` must report true. I derive the expectation from the text column instead of adding four boolean columns, which would repeat what the row already says and could drift away from it.

I also add rows where just one of the trailing components is named. `https://pos.example.com/?q=1` should widen the bare `/` path and the absent hash to `*` while keeping `q=1`. `https://pos.example.com/#top` should do the same with the path and the search while keeping `top`. A row with port `8443` and path `/a` leaves both trailing components out. These rows follow from the widening rule in the header, which treats each component separately.

Failure messages need attention once queries and fragments decide the result. The syntax loop prints the source, then the hostname followed by the pathname. For the row with `q=*` and the search `r=1`, a failure would read `https://example.com/a?q=* vs example.com/a`, which hides the value that matters. A small `text_of()` next to the other URL helpers would print `https://example.com:/a?r=1#` instead. I write the port, query and fragment separators even when the values are empty, so that an empty component is visible as empty.

The refusal loop checks only that `parse()` gives a falsy result. The error text is what a person reading a bad configuration will probably see, so an empty one is a defect in its own right. I hold the result in a variable, keep the existing falsy check, and read `error()` only when the parse really failed, because reading it from a result that holds a value is undefined. I do not pin the wording, since nothing promises a particular sentence.

The list of refused sources grows along the same line as the matching rows. The regular-expression and braced groups in the list today sit in the pathname, so I try them in the hostname, the query and the fragment too. I add sources that have no scheme at all, an empty host followed by a path, and a user name without a password. I do not add `:id?` or `:id*`, because the question mark could also start a query and the star could also be a wildcard, and the header does not settle either reading.

All the expectations rest on the documented rules or on what the existing rows already accept, so the program itself should need no change. The new tests use fixed tables and a single loop each, like the tests around them. The includes grow by the component header, and by the standard headers for the optional delimiter and for the string view used in the wildcard comparison.

@@ -1,8 +1,11 @@
 // Label globs and remote URL patterns of the access list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "framework/acl/component_pattern.h"
 #include "framework/acl/glob.h"
 #include "framework/acl/url_pattern.h"
 
@@ -54,6 +57,60 @@
   return {url.scheme, url.hostname, url.port, url.pathname, url.search, url.hash};
 }
 
+// The URL on one line for failure messages. The separators of port, search and hash are always
+// written, so an empty component shows as empty.
+std::string text_of(const Url& url) {
+  return std::string(url.scheme) + "://" + url.hostname + ":" + url.port + url.pathname + "?" +
+         url.search + "#" + url.hash;
+}
+
+// The delimiter bounds only ":name" parts: "*" spans it, and without a delimiter a ":name" part
+// takes any characters but still needs at least one.
+TEST(AclComponentPattern, NamedPartsStopAtTheDelimiter) {
+  struct Case {
+    const char* pattern;
+    std::optional<char> delimiter;
+    const char* value;
+    bool match;
+  };
+  const Case cases[] = {
+      {"/items/:id", '/', "/items/7", true},
+      {"/items/:id", '/', "/items/", false},
+      {"/items/:id", '/', "/items/7/x", false},
+      {"/items/:id", std::nullopt, "/items/7/x", true},
+      {"/items/:id", std::nullopt, "/items/", false},
+      {"/items/*", '/', "/items/", true},
+      {"/items/*", '/', "/items/7/x", true},
+      {"/items/*", '/', "/items", false},
+      // Two named parts: any split that gives both of them a character will do.
+      {"/:name.:ext", '/', "/a.b", true},
+      {"/:name.:ext", '/', "/a.b.c", true},
+      {"/:name.:ext", '/', "/a.", false},
+      {"/:name.:ext", '/', "/.b", false},
+      {"/:name.:ext", '/', "/a/b.c", false},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = fw::ComponentPattern::compile(c.pattern, c.delimiter);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->matches(c.value), c.match) << c.pattern << " vs " << c.value;
+    EXPECT_EQ(pattern->text(), c.pattern);
+  }
+}
+
+TEST(AclComponentPattern, OnlyABareStarIsAFullWildcard) {
+  struct Case {
+    const char* pattern;
+    bool full;
+  };
+  // ":id" without a delimiter comes close, but it refuses the empty value.
+  const Case cases[] = {{"*", true}, {"a*", false}, {"a", false}, {":id", false}};
+  for (const auto& c : cases) {
+    const auto pattern = fw::ComponentPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->is_full_wildcard(), c.full) << c.pattern;
+  }
+}
+
 TEST(AclUrlPattern, LocalhostOnAnyPort) {
   const auto pattern = fw::UrlPattern::parse("http://localhost:*");
   ASSERT_TRUE(pattern) << pattern.error();
@@ -96,6 +153,9 @@
       {"https://pos.example.com:443/", "", "*", "*", "*"},  // default port is no port
       {"https://pos.example.com:8443/app/*?#", "8443", "/app/*", "*", "*"},
       {"https://pos.example.com/a?q=1#top", "", "/a", "q=1", "top"},
+      {"https://pos.example.com/?q=1", "", "*", "q=1", "*"},
+      {"https://pos.example.com/#top", "", "*", "*", "top"},
+      {"https://pos.example.com:8443/a", "8443", "/a", "*", "*"},
   };
   for (const auto& c : cases) {
     const auto pattern = fw::UrlPattern::parse(c.source);
@@ -105,6 +165,39 @@
     EXPECT_EQ(pattern->search().text(), c.search) << c.source;
     EXPECT_EQ(pattern->hash().text(), c.hash) << c.source;
     EXPECT_EQ(pattern->source(), c.source);
+    // A component is a full wildcard exactly when its text is "*"; an absent port is not.
+    EXPECT_EQ(pattern->port().is_full_wildcard(), std::string_view(c.port) == "*") << c.source;
+    EXPECT_EQ(pattern->pathname().is_full_wildcard(), std::string_view(c.pathname) == "*")
+        << c.source;
+    EXPECT_EQ(pattern->search().is_full_wildcard(), std::string_view(c.search) == "*") << c.source;
+    EXPECT_EQ(pattern->hash().is_full_wildcard(), std::string_view(c.hash) == "*") << c.source;
+  }
+}
+
+// The source names all six components, so a URL that differs in any one of them is refused, also
+// when its value merely extends the named one.
+TEST(AclUrlPattern, EachNamedComponentMustMatch) {
+  const auto pattern = fw::UrlPattern::parse("https://pos.example.com:8443/a?q=1#top");
+  ASSERT_TRUE(pattern) << pattern.error();
+  struct Case {
+    Url url;
+    bool match;
+  };
+  const Case cases[] = {
+      {{"https", "pos.example.com", "8443", "/a", "q=1", "top"}, true},
+      {{"http", "pos.example.com", "8443", "/a", "q=1", "top"}, false},
+      {{"https", "example.com", "8443", "/a", "q=1", "top"}, false},
+      {{"https", "pos.example.com", "", "/a", "q=1", "top"}, false},
+      {{"https", "pos.example.com", "84430", "/a", "q=1", "top"}, false},
+      {{"https", "pos.example.com", "8443", "/a/b", "q=1", "top"}, false},
+      {{"https", "pos.example.com", "8443", "/a", "", "top"}, false},
+      {{"https", "pos.example.com", "8443", "/a", "q=10", "top"}, false},
+      {{"https", "pos.example.com", "8443", "/a", "r=1&q=1", "top"}, false},
+      {{"https", "pos.example.com", "8443", "/a", "q=1", ""}, false},
+      {{"https", "pos.example.com", "8443", "/a", "q=1", "Top"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern->matches(parts(c.url)), c.match) << text_of(c.url);
   }
 }
 
@@ -135,14 +228,21 @@
       {"http://[::1]:*", {"http", "[::1]", "8080", "/", "", ""}, true},
       {"http://\\*.example.com", {"http", "*.example.com", "", "/", "", ""}, true},
       {"http://\\*.example.com", {"http", "a.example.com", "", "/", "", ""}, false},
+      {"https://example.com/a\\*", {"https", "example.com", "", "/a*", "", ""}, true},
+      {"https://example.com/a\\*", {"https", "example.com", "", "/ab", "", ""}, false},
+      // Wildcards work in the search and the hash as well.
+      {"https://example.com/a?q=*", {"https", "example.com", "", "/a", "q=", ""}, true},
+      {"https://example.com/a?q=*", {"https", "example.com", "", "/a", "q=1&r=2", "top"}, true},
+      {"https://example.com/a?q=*", {"https", "example.com", "", "/a", "r=1", ""}, false},
+      {"https://example.com/a#part-*", {"https", "example.com", "", "/a", "x", "part-2"}, true},
+      {"https://example.com/a#part-*", {"https", "example.com", "", "/a", "x", "part"}, false},
   };
   // Uppercase letters in the pattern's scheme or hostname still match the lowercase URL, and a
   // backslash makes the next "*" literal, so "\\*.example.com" matches only that exact hostname.
   for (const auto& c : cases) {
     const auto pattern = fw::UrlPattern::parse(c.source);
     ASSERT_TRUE(pattern) << c.source << ": " << pattern.error();
-    EXPECT_EQ(pattern->matches(parts(c.url)), c.match)
-        << c.source << " vs " << c.url.hostname << c.url.pathname;
+    EXPECT_EQ(pattern->matches(parts(c.url)), c.match) << c.source << " vs " << text_of(c.url);
   }
 }
 
@@ -164,8 +264,14 @@
   for (const char* source :
        {"localhost:*", "//localhost", "://localhost", "http://", "http://user:pw@localhost",
         "http://localhost/(\\d+)", "http://localhost/{a}?", "http://localhost/:id+",
-        "http://localhost/a\\"}) {
-    EXPECT_FALSE(fw::UrlPattern::parse(source)) << source;
+        "http://localhost/a\\", "localhost", "/pos/sale", "http:///pos", "http://user@localhost",
+        "http://(a|b).example.com", "http://{a.}example.com", "http://localhost/a?q=(\\d+)",
+        "http://localhost/a#{top}"}) {
+    const auto pattern = fw::UrlPattern::parse(source);
+    EXPECT_FALSE(pattern) << source;
+    if (!pattern) {
+      EXPECT_FALSE(pattern.error().empty()) << source;
+    }
   }
 }
 
